The three weekender rosters pass the date-time range on without checking that it starts before it ends. A range entered backwards contains no booking, so the user is told that no weekenders were found. That reads as a fact about the jail when it is really a typing mistake. A complete range that runs backwards should end the run with an error instead. The error should say whether the dates are reversed or, on a single day, the times, and it should suggest the next day for an overnight range. Ranges within one minute must still run, and incomplete ranges must behave as they do today.

Each weekender row opens a `dkDateTimeEntry` dialog, and its statement lambda hands the resulting `TEntrySelection` straight to `Weekenders`. Nothing in that lambda compares the two ends of the range. `Weekenders` selects bookings between a start and an end, so when the start is later than the end no booking can match. The run then has only the row's `NoData` text to offer, "No weekenders found in this date range", which is also what a correct but quiet range produces.

The mistake is an easy one to make with these rosters, because a weekender's stay naturally runs overnight. Take a user who enters 2024-05-04 18:00 to 2024-05-04 06:00 and means the following morning. Today the statement is built with those bounds, finds nothing, and the user reads that there are no weekenders. With the check in place, the same values raise an error saying that the starting time is after the ending time on the same day, and that an overnight range needs the next day as its ending date. A range from 2024-05-06 to 2024-05-04 gets the message about dates instead, whatever its times are.

I put the check in the row's statement lambda, ahead of the call to `Weekenders`. At that point the dialog's answers are in the selection and no SQL has been built. All three weekender rows come from the one `weekenders` lambda, so a single call covers Active, Inactive and Both. The absence rows ask for no range and need nothing. Refusing the range in the dialog would also work, but `dkDateTimeEntry` is a shared dialog kind, and the advice about an overnight range belongs to these rosters. It still has to be checked that the dialog does not already refuse some reversed ranges itself. If it does, this check is simply never reached for them.

Changing the `NoData` text to hint at a reversed range is the other obvious route, but it would still mix two different outcomes in one message. It would also put a doubt into the answer for a correct range that really is empty. Swapping the ends silently is worse. For 18:00 to 06:00 on one day it would report on 06:00 to 18:00, which is the daytime and not the night the user wanted.

For the failure itself I throw `EReportRunError`. The row's run is `ModuleRun(TMessageKind::mkInformation, true)`, and its second argument asks for an exception to be shown as its bare message with the error icon. The text therefore has to stand on its own as something the user reads. `EReportRunAbandoned` would be wrong here, because it ends a run quietly on the assumption that the user has already been told why.

The comparison has to agree with how the statement treats seconds. `Weekenders` takes the start from second 00 and the end up to second 59, so a range within a single minute is a valid one-minute range. Comparing raw `QTime` values would reject 18:00:45 to 18:00:10 on one day, although the statement covers 18:00:00 to 18:00:59 for it. I drop the seconds from both times before comparing, so that input goes on to `Weekenders` as it does now. Equal minutes pass, and only a later starting minute is refused.

Incomplete ranges need care as well. `Weekenders` already ends the run with `EReportRunAbandoned` when a bound is no date, after its own message. If any of the two dates or two times is invalid, the check returns without judging, so that path stays in charge and the user does not get a second, misleading complaint. This holds even when the dates are reversed and a time is missing, because the missing value has to be corrected first anyway.

Tests should pin down reversed dates, reversed times on one day, and an overnight range ending on the next day, where the starting time is later than the ending time and yet the run must proceed. They should also cover two times within the same minute and a range with an invalid bound. The reversed cases should expect the error text and no "No weekenders found" message, for at least one of the three handlers. The file's opening comment and the comment above `weekenders` describe what happens between the dialog and the statement, so both need to mention the check. I also include the headers for `TEntrySelection` and `EReportRunError` directly, since the file now uses the members of the one and throws the other.

@@ -1,13 +1,16 @@
 /*
  * Registers six rows under the absences family. Three absence reports differ only in which
  * absentees they select. Three weekender rosters differ in which bookings they read, and each
- * first asks for a date-time range. Every row pairs a statement function with a layout builder,
- * and their errors propagate.
+ * first asks for a date-time range. A complete range that runs backwards is refused with an error
+ * before its statement is built, so that it is not mistaken for a range without weekenders. Every
+ * row pairs a statement function with a layout builder, and their errors propagate.
  */
 #include "reports/inmates/AbsencesEntries.h"
 
 #include "reports/framework/catalogue/ReportFamilies.h"
+#include "reports/framework/run/EntrySelection.h"
 #include "reports/framework/run/ReportFamily.h"
+#include "reports/framework/run/ReportRun.h"
 #include "reports/inmates/AbsencesLayouts.h"
 #include "reports/inmates/AbsencesRuns.h"
 #include "reports/inmates/AbsencesStatements.h"
@@ -15,6 +18,33 @@
 namespace {
 
 using namespace AbsencesStatements;
+
+// Whether both ends of the range are a date and a time.
+bool HasCompleteRange(const TEntrySelection& selection) {
+  return selection.DateFrom.isValid() && selection.DateTo.isValid() &&
+         selection.TimeFrom.isValid() && selection.TimeTo.isValid();
+}
+
+// The time without its seconds: the weekender statement reads whole minutes, from second 00 of
+// the first to second 59 of the last.
+QTime WholeMinute(const QTime& time) { return QTime(time.hour(), time.minute()); }
+
+// Throws EReportRunError when the range ends before it starts; its message is shown to the user as
+// it stands. An incomplete range passes, because the statement itself deals with a bound that is
+// no date.
+void RequireOrderedRange(const TEntrySelection& selection) {
+  if (!HasCompleteRange(selection)) return;
+  if (selection.DateFrom > selection.DateTo) {
+    throw EReportRunError(
+        QStringLiteral("The starting date is after the ending date. Please correct the range."));
+  }
+  // Only on a single day do the times alone decide the order.
+  if (selection.SameDay() && WholeMinute(selection.TimeFrom) > WholeMinute(selection.TimeTo)) {
+    throw EReportRunError(
+        QStringLiteral("The starting time is after the ending time on the same day. "
+                       "For an overnight range, choose the next day as the ending date."));
+  }
+}
 
 // Neither group writes a log row.
 std::vector<TEntryRow> Rows() {
@@ -33,7 +63,8 @@
                      .Run = ModuleRun(TMessageKind::mkWarning, false)};
   };
   // Weekender rows open a date-time entry dialog first; its range reaches the statement and the
-  // roster's header through the selection.
+  // roster's header through the selection. The range is checked before the statement is built, so
+  // NoData is not the answer to a range entered backwards.
   const auto weekenders = [](const QString& handler, TWeekenderBookings bookings) {
     return TEntryRow{.Handler = handler,
                      .Dialogs = {{TEntryDialogKind::dkDateTimeEntry}},
@@ -42,6 +73,7 @@
                      .ErrorStyle = TRunErrorStyle::rsPropagate,
                      .Statement =
                          [bookings](const TEntrySelection& selection) {
+                           RequireOrderedRange(selection);
                            return Weekenders(selection, bookings);
                          },
                      .Layout = BuildWeekenderRoster,
